The word count that linesStream writes at the head of its code text relies on a hard-coded number of words per block, although the block itself is at hand. Take that number from the block's text, so the header cannot drift from the block's contents. Generated output must stay the same.

linesStream takes the block's length from block.size(), but writes the block's word count as the literal 1638. That literal has to agree with whatever lineBlock returns, and nothing ties the two together. If someone changes the block's instructions, blocks follows the new length while words keeps multiplying by 1638. The head would then announce a wrong count, and a loading test would probably fail for a reason unrelated to the loader.

The file already knows how to count words: wordsOf counts the spaces in the program text. That count is tied to cutting off the first two tokens, though, and it comes back through a reference parameter, so linesStream must declare programWords beforehand and cannot apply the same rule to the block. I move the count into its own function, countWords, and let wordsOf only return the text. linesStream then uses one rule for both the program and the block. A named constant for 1638 would read better than the bare literal, but it would still be a second statement of what the block contains.

Take the code text "3 4 5 0 7 " and two blocks. Today wordsOf returns "5 0 7 " and sets programWords to 3, so words is 3 + 2 * 1638 = 3279. With the new lines countWords gives 3 for the same text and 1638 for the block, provided that lineBlock puts one space after each of its 1638 words, so words is again 3279 and the head starts with "3279 3280 ".

Counting spaces is only right when a space follows each word, including the last one. This already holds for the present count, so I keep the rule and state it in the comment. A program text without a final space still has its last word left out of the count, as now. The block is scanned once per call, which costs next to nothing. A check should pin down that the output for a given size and code text is byte for byte the same as before.

@@ -38,21 +38,23 @@
     return block;
 }
 
-// The words of a code text (after its count and the ignored token), and how many.
-std::string wordsOf(const std::string& codeText, std::uint64_t& count) {
+// How many words a text has, where a space follows each word, the last one too.
+std::uint64_t countWords(const std::string& text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+// The words of a code text (after its count and the ignored token).
+std::string wordsOf(const std::string& codeText) {
     std::size_t at = codeText.find(' ');
     at = codeText.find(' ', at + 1);
-    const std::string words = codeText.substr(at + 1);
-    count = static_cast<std::uint64_t>(std::count(words.begin(), words.end(), ' '));
-    return words;
+    return codeText.substr(at + 1);
 }
 
 std::string linesStream(std::uint64_t bytes, const std::string& program) {
     const std::string block = lineBlock();
     const std::uint64_t blocks = bytes / block.size() + 1;
-    std::uint64_t programWords = 0;
-    const std::string programText = wordsOf(program, programWords);
-    const std::uint64_t words = programWords + blocks * 1638;
+    const std::string programText = wordsOf(program);
+    const std::uint64_t words = countWords(programText) + blocks * countWords(block);
     const std::string head = std::to_string(words) + " " + std::to_string(words + 1) + " " + programText;
     BitWriter bits;
     for (const char c : head + block) bits.literal(c);
